The file dialog tests for pressing Enter on the preselected name and for Cancel both compare FileName with the path it held before the dialog opened. They would still pass if Enter stored nothing, or if Cancel wrote the dialog's own name back. The dialogs are also documented to leave the process in the folder the user ended in, whether a file is chosen or the dialog is cancelled, but neither test checks this. Make both tests able to catch these faults, and check the folder after the repeated choice and the long-path choice that succeeds too.

The Enter test copies Root + "/quotes.txt" into data.FileName, lets the dialog open on it, presses Return, and then expects data.FileName to be Root + "/quotes.txt". Its comment says the accepted path can come only from the text the dialog put in the name box. That is not true of the comparison, because the buffer already held this string before Execute ran. An Execute that returned IDOK and stored nothing would pass as well.

The Cancel test has the mirror problem. The dialog opens on the stored path, so its name box offers the same file, and Cancel is pressed at once. If Execute wrongly wrote the dialog's name back on cancel, it would write the path that is already there. The final comparison is meant to catch exactly that fault, and it has no way to see it.

Take Root as /tmp/t. In the Enter test FileName is "/tmp/t/quotes.txt" before the dialog and is expected to be the same afterwards, so a missing store goes unnoticed. If the script empties FileName while the dialog is open, a missing store leaves "" and the comparison fails, while a correct store still gives "/tmp/t/quotes.txt". In the Cancel test, changing the name box to "noext" means that a wrong write-back would give "/tmp/t/noext" instead of "/tmp/t/quotes.txt", and the existing comparison then fails as it should.

I considered storing a different spelling of the path in the Enter test, such as one with a redundant "/./" in it, and expecting a cleaned-up result. That would tie the test to a normalisation that nothing promises. Emptying the buffer relies only on the documented rule that IDOK leaves the full path in FileName. It should also be harmless to the dialog, because the backend request carries the starting file as its own std::string, so the dialog probably does not read the buffer again while it is open. I also compare the name box with "quotes.txt" before Return is pressed, so that the comment about where the path comes from is backed by a check.

The second gap is the current directory. The dialogs are documented to move the process to the folder the user ended in, whether a file was chosen or the dialog was cancelled. The fixture comment mentions accepting only, and neither the Enter test nor the Cancel test looks at CurrentDir(). In both I call chdir("/") first, so the later comparison with Root depends on the dialog having moved the process. Without that step the process would start from wherever the test run happened to start. Root is already canonical, so it can be compared directly with what getcwd reports.

The same check belongs in two more places. The second dialog of the two-dialog test already starts from "/", so one comparison with Root after it is enough. For the 256-byte buffer, the chosen file lies in deep, which differs from Root, so it shows that the directory follows the folder of the typed path. The refused dialog before it has probably moved the process to deep already, so I go to "/" again before the second Execute. I do not check the directory after the refused path itself, because the documentation does not spell out that combination and this test is about the buffer there.

The name box lookup in the Enter test hands its result to QTest::keyClick without looking at it. Since I now read its text as well, I put an ASSERT_NE in front, and the Cancel script gets the same guard. If the lookup ever fails, the test then reports the missing widget instead of using a null pointer. The dialog would stay open at that point in the Enter test, but ModalScript rejects a modal that outlives its deadline, so the run still ends.

In the Cancel script I use setText rather than simulated keystrokes, because keystrokes could bring up a completion popup, which has nothing to do with this test. The name "noext" belongs to an existing file in Root, so it is a name that a faulty cancel could really store. No present check goes away, and TearDown still returns to the saved directory. The fixture comment has to say that cancelling moves the directory too, since the Cancel test now depends on it.

@@ -38,9 +38,10 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Each test gets its own folder with two small files in it. Accepting a file moves the current
-// directory of the whole process, so TearDown goes back to the saved one; that also takes the
-// process out of the folder before Dir's destructor removes it.
+// Each test gets its own folder with two small files in it. A file dialog moves the current
+// directory of the whole process, whether a file is accepted or the dialog is cancelled, so
+// TearDown goes back to the saved one; that also takes the process out of the folder before Dir's
+// destructor removes it.
 class FileDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +104,7 @@
   EXPECT_EQ(second.Execute(), IDOK);
   EXPECT_EQ(std::string(data.FileName), Root + "/quotes.txt");
   EXPECT_EQ(data.Error, 0u);
+  EXPECT_EQ(CurrentDir(), Root);  // the second dialog moved it too, away from "/"
 }
 
 TEST_F(FileDialogTest, EnterOnThePreselectedNameTakesTheLastChoiceAgain) {
@@ -110,23 +112,38 @@
   std::strcpy(data.FileName, (Root + "/quotes.txt").c_str());
   ModalScript script;
   // Only Return is pressed and no name is typed, so the accepted path can come only from the text
-  // the dialog put there itself.
+  // the dialog put there itself. FileName is emptied while the dialog is open: it held the expected
+  // path from the start, and a dialog that stored nothing would pass the comparison below.
+  script.Expect(TModalKind::FileOpen).Do([&](const TModalInfo& m) {
+    auto* name = static_cast<QWidget*>(m.Native)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "quotes.txt");
+    data.FileName[0] = '\0';
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  // Starting outside Root shows that the dialog itself moves the current directory there.
+  ASSERT_EQ(chdir("/"), 0);
+  TFileOpenDialog dialog(&Owner, data, 0, "Select Data File");
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(CurrentDir(), Root);
+  EXPECT_EQ(std::string(data.FileName), Root + "/quotes.txt");
+}
+
+TEST_F(FileDialogTest, CancelKeepsTheFileName) {
+  TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST, Filter);
+  std::strcpy(data.FileName, (Root + "/quotes.txt").c_str());
+  ModalScript script;
+  // The name box is changed before the cancel. Left alone it would offer the stored name, and a
+  // dialog that wrote its own name back on cancel would pass the comparison below.
   script.Expect(TModalKind::FileOpen).Do([](const TModalInfo& m) {
     auto* name = static_cast<QWidget*>(m.Native)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  TFileOpenDialog dialog(&Owner, data, 0, "Select Data File");
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(std::string(data.FileName), Root + "/quotes.txt");
-}
-
-TEST_F(FileDialogTest, CancelKeepsTheFileName) {
-  TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST, Filter);
-  std::strcpy(data.FileName, (Root + "/quotes.txt").c_str());
-  ModalScript script;
-  script.Expect(TModalKind::FileOpen).PressCancel();
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("noext"));
+  }).PressCancel();
+  ASSERT_EQ(chdir("/"), 0);
   TFileOpenDialog dialog(&Owner, data, 0, "Select Data File");
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(CurrentDir(), Root);  // a cancel too leaves the process in the folder shown
   EXPECT_EQ(std::string(data.FileName), Root + "/quotes.txt");
 }
 
@@ -150,8 +167,11 @@
   // A bigger buffer takes it whole.
   TOpenSaveDialog::TData roomy(OFN_PATHMUSTEXIST, Filter, nullptr, nullptr, nullptr, 256);
   script.Expect(TModalKind::FileOpen).ChooseFile(deep + "/sig.txt");
+  // Away from wherever the refused choice left the process, so that the move below is this one's.
+  ASSERT_EQ(chdir("/"), 0);
   TFileOpenDialog again(&Owner, roomy, 0, "Select Signature File");
   EXPECT_EQ(again.Execute(), IDOK);
+  EXPECT_EQ(CurrentDir(), deep);  // the folder of the path typed
   EXPECT_EQ(std::string(roomy.FileName), deep + "/sig.txt");
 }
 
